Removing an entry from a large cThesaurus is slow, because the whole sorted order may be scanned to find where one storage position stands. Removal by storage index can scan it twice, and replacing an entry's text by storage index has the same cost. Programs that remove or rewrite many entries pay this on every call, so the time grows with the square of the list's size. Where few entries share a text, these calls should no longer need a scan over the whole order. Results, the sorted order, tags and index meanings must stay as they are.

SortedPosOf answers one question: at which sorted position does storage position k stand? Today it calls mOrder.Find(k, mCount), which is a linear scan. The text setter Entry uses it while mSorted is false, and so does Remove. Remove also has a scan of its own: when the removed entry is not the last one stored, the last one moves into the hole, and mOrder.Find(last, last) looks for its place in the order. That second scan runs in both index modes, so the present comment is wrong to say that removing by a sorted index does not have this cost.

Take 100000 distinct texts added in ascending order, so that sorted and storage positions coincide, and call Remove(0). After the erase, the present code looks for the value 99999 and finds it at position 99998, having read every remaining element. Emptying the list from the front repeats this each time, and the total work is quadratic. The texts are in order, however, and we hold the text of the entry we are looking for, so a binary search can lead straight to its neighbourhood.

I therefore let SortedPosOf call FindInsertPos with mEntries[k] and then look for k in mOrder close to the place it returns. For distinct texts, that place should be the entry's own position. With equal texts it may be another member of the run, so I read up to cNearby, which is 16, positions before the place and 16 from the place on. These reads compare integers only, and OrderSequence::Reader suits them because it remembers the block it last read from. In the example above, the lookup of 99999 becomes one binary search plus at most 32 integer reads.

The obvious alternative is a second array that maps storage positions back to sorted ones. It would make the lookup immediate, but each insertion or erasure in the order would have to renumber all the positions behind it. That brings back the long moves that OrderSequence avoids by keeping its numbers in blocks, and it would also need a new member in the class. Walking outwards while the texts compare equal is another option, but in a list of many equal texts it would make a text comparison per step, which is worse than the integer scan it replaces.

The fixed window leaves two cases in which k is not near the returned place. One is a run of equal texts longer than the window. The other is a change of TextComp after entries have been placed, because the search then compares in a mode that the order does not follow. Both end in the old mOrder.Find, so the answer is still correct, and the extra cost is one search and a few reads. A short list also pays some text comparisons for a scan that was cheap anyway, and I accept that.

The lookup now depends on the text, so it matters when it is made. Entry currently overwrites mEntries[k] before it asks for cur, which would make the search look for the new text. I compute cur first and move the new text in afterwards.

Remove needs the same care, since it erases pos from mOrder while mCount still has its old value, and a search at that point could read past the end of the order. I renumber the moved entry first and erase afterwards. For a moment two positions hold st, but Erase works by position, so it removes the right one. With "c", "a", "b" stored in that sequence and mSorted false, mOrder is 1, 2, 0. Remove(0) now erases position 2, gets 1, 2, and sets position 1 to 0, which gives 1, 0. The new sequence sets position 1 to 0 first, passes through 1, 0, 0, and erases position 2, which gives 1, 0 as well. The test mCount > 1 becomes unnecessary, because st < last already implies it.

Tests should compare Remove and Entry in both index modes against a simple sorted model, checking texts, tags and order after each call. They should include a list with more than 32 equal texts, a TextComp change between adding and removing, and the removal of the last stored entry and of the only entry. A benchmark that empties a large list from the front would show whether the scan has really gone.

@@ -10,6 +10,16 @@
 #include "text/Pattern.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far SortedPosOf looks to each side of the place that the binary search gives. It only has
+// to cover the usual number of entries with equal texts.
+constexpr int32_t cNearby = 16;
+
+} // namespace
+
 
 cThesaurus::cThesaurus()
 {
@@ -26,10 +36,21 @@
     return i < 0 || i >= mCount;
 }
 
-// Inverts mOrder by a linear scan, a cost that writing or removing by a sorted index does not
-// have.
+// Inverts mOrder by a binary search for the text stored at k. The text and mOrder must still
+// belong together, so callers ask before they change either.
 int32_t cThesaurus::SortedPosOf(int32_t k) const
 {
+    const int32_t p = FindInsertPos(mEntries[k]);
+    // Among equal texts the search may give the place of another one, so k is sought around it.
+    const int32_t from = std::max(p - cNearby, 0);
+    const int32_t to = std::min(p + cNearby, mCount);
+    OrderSequence::Reader order(mOrder);
+    for (int32_t i = from; i < to; ++i) {
+        if (order[i] == k)
+            return i;
+    }
+    // Either many entries equal this one, or the compare mode has changed since the entries were
+    // placed. The linear scan is right in both cases.
     return mOrder.Find(k, mCount);
 }
 
@@ -90,8 +111,9 @@
     if (mUnique && p < mCount && Compare(sText, E(p)) == 0)
         return;
     const int32_t k = StoragePosOf(iIndex);
+    // SortedPosOf searches for the old text, so it too has to come before the replacement.
+    const int32_t cur = mSorted ? iIndex : SortedPosOf(k);
     mEntries[k] = std::move(sText);
-    const int32_t cur = mSorted ? iIndex : SortedPosOf(iIndex);
     if (p == cur)
         return;
     // The entries between the old and the new place shift by one towards the old place.
@@ -169,16 +191,16 @@
         return;
     const int32_t pos = mSorted ? iIndex : SortedPosOf(iIndex);
     const int32_t st = mOrder[pos];
-    mOrder.Erase(pos);
-    if (mCount > 1 && st < mCount - 1) {
-        // The last stored entry moves into the hole, so that no text has to shift.
-        const int32_t last = mCount - 1;
-        // The order now has mCount - 1 elements, so `last` is both the value sought and a limit
-        // that covers all of them.
-        mOrder.Set(mOrder.Find(last, last), st);
+    const int32_t last = mCount - 1;
+    if (st < last) {
+        // The last stored entry moves into the hole, so that no text has to shift. Its place is
+        // sought while mOrder is still complete and every text is where mOrder says.
+        mOrder.Set(SortedPosOf(last), st);
         mEntries[st] = std::move(mEntries[last]);
         mTags[st] = std::move(mTags[last]);
     }
+    // Until here st may stand in mOrder twice; the element at pos is the one to go.
+    mOrder.Erase(pos);
     --mCount;
     const size_t keep = mCount > 0 ? static_cast<size_t>(mCount) : 1;
     mEntries.resize(keep);
